The ext2 explore tests check sector descriptions on a few hand-picked sectors: the fifth block of a block-mapped file, the last block of an extent file, one journal block and one sector per inode table. A driver that goes wrong behind an indirect block, in a directory's second block or at the edge of an inode table would still pass. Check the data blocks of those files over their whole length, reach the journal through each level of mapping it uses, and confirm that the views opened for these sectors and for the group structures land on the sector asked about.

The question behind these tests is simple: given a sector, does the driver name its owner, and does the view it hands out open at that sector? The present cases answer this for very few sectors. For `/big` on the ext3 image, only `fifth` is described as a data block. For the journal it is the entry at index 3 of the block list, and for the large extent file it is the last entry.

That choice leaves the interesting boundaries out. An inode has 12 direct pointers, so block 4 of `/big` never goes through the indirect block. The journal entry at index 3 is direct as well. On the extent image the tail is checked for its text in cluster mode, but the location that comes with it is not looked at. An off-by-one at logical block 12, or an offset that restarts at each extent, would pass.

Part of the cause is the oracle. `debugfsBlocks` returns the numbers from the `blocks` request, and that list mixes indirect blocks with data blocks. This is why the test has to compare `data[4]` with `indirect` and step over it. An index in that list is not a logical block number once a mapping block has appeared, so looping over it would compare wrong things.

The `stat` request of debugfs has what is needed. It prints runs such as `(0-11):600-611, (IND):612, (12-29):613-630`, and extent files use the same form with `(ETB0)` for the tree block. If I take only the runs whose label is a number, I get the data blocks in logical order and the mapping blocks drop out. I return an empty list when a run doesn't start where the previous one ended, so a hole or an unexpected text fails the size assertion in the caller instead of shifting every index.

Filtering the output of `blocks` by removing the known indirect block would work for `/big`, which has just one. The journal has a double indirect block and further indirect blocks under it, so the filter would need all of those numbers too. Asking debugfs to map one logical block at a time would start a process for each block. One `stat` call per file is cheaper, and the same parser serves block maps and extents.

For the location I want a check that doesn't depend on the kind of structure. `getElementToReach` is a byte offset into the content, and `sectorList` gives the sectors in content order. The entry at offset / 512 must therefore be the sector that was described. That holds for a contiguous inode table as well as for a fragmented file, and it fails if either the list or the offset is wrong.

Take the example runs above and logical block 12 of `/big`, which is block 613. Today `data` holds 600 to 630 with 612 in the middle, `fifth` is 604, and the sectors described for file data are 1209 and 1208. Block 613 is never asked about. With the new check, sectors 1226 and 1227 are both described, the text has to name `/big`, and the offsets have to select entries 24 and 25 of the file's sector list, which are exactly those two sectors.

The sizes pin down the loops. 30000 bytes in 1024-byte blocks make 30 blocks, so 60 sectors are described and 18 of the blocks lie behind the indirect block. 300000 bytes make 293 blocks on the extent image. Asserting these counts matters, because an empty list from debugfs would otherwise let a loop pass without comparing anything.

The journal is 1 MiB, so it has 1024 blocks. I don't need all of them, since what matters is the changes of mapping level. With 256 block numbers in a 1024-byte indirect block, index 11 is the last direct block, 12 the first behind the single indirect block, 267 the last there, and 268 the first behind the double indirect block. I keep index 3 so nothing checked today is lost, and I add the first and last blocks. For the journal I check the text and the reached sector, and leave the title alone.

Directories need more than one block for the same reason. The root directory is only asked about its first block. I can grow `/sub` with the `expand_dir` request of debugfs, which adds an empty block each time, so two requests give three blocks. Empty directory blocks still belong to the directory, so the driver should name it as the owner of all three. On the ext4 image `/dir` already overflows one 4096-byte block with its long names, so its location can be compared sector by sector, where today only `firstSector` is.

The inode table has its own edges. In the group test on the ext3 image the only table sector asked about is the second half of the fourth block. With 128 inodes of at least 128 bytes each, a table fills at least 16 blocks, so I can walk 32 sectors without knowing the inode size. The offset must be `s * 512` each time, and `s` = 7 is the old case with 3584. For the go-to location, inode 1027 is the one example in the group position test. The first and last inode of every group, at offsets 0 and 1023 * 256, are where a wrong division would show.

The layout test compares only texts for meta_bg, sparse_super2 and the classic layout. There I also compare the three group getters with dumpe2fs and check that each claimed block's location reaches it. The descriptor case is the most useful one, because it asks about the last descriptor block, and the offset has to cover any descriptor blocks before it. The check that a group without a superblock copy doesn't claim one stays as it is.

I leave sparse files out. `sectorList` stops at a hole by its documented behaviour, so the comparison by list entry wouldn't work past one, and what offset the driver gives there still has to be settled separately. The new second sectors and edge inodes rest on behaviour that the present cases already establish for neighbouring positions, so I expect the driver to meet them as it stands.

On cost, the largest loop is the extent file with 586 descriptions, each of which probably scans the used inodes of a small image, and that should stay cheap. The array from `sectorList` belongs to the caller, so I hold it in a `std::unique_ptr`, which also frees it when an assertion leaves the helper early. The only new include is `<regex>`, and no driver code changes.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,37 @@
   return blocks;
 }
 
+// The data blocks of a file or directory in logical order, without the blocks that map them.
+// debugfs stat lists runs such as "(0-11):600-611, (IND):612, (12-29):613-630"; only the runs
+// labelled with numbers hold data, in block maps and in extent trees alike. A run that doesn't
+// continue the one before gives an empty list, so callers check the size before they index.
+std::vector<u64> dataBlocks(const std::string& image, const std::string& path) {
+  static const std::regex run("\\((\\d+)(?:-(\\d+))?\\):(\\d+)");
+  std::string out = ext2fix::debugfs(image, "stat " + path).output;
+  std::vector<u64> blocks;
+  for (std::sregex_iterator it(out.begin(), out.end(), run), end; it != end; ++it) {
+    u64 first = strtoull((*it)[1].str().c_str(), nullptr, 10);
+    u64 last = (*it)[2].matched ? strtoull((*it)[2].str().c_str(), nullptr, 10) : first;
+    u64 disk = strtoull((*it)[3].str().c_str(), nullptr, 10);
+    if (first != blocks.size()) return {};
+    for (u64 b = first; b <= last; b++) blocks.push_back(disk + (b - first));
+  }
+  return blocks;
+}
+
+// The location shows exactly these blocks, in this order, as sectors of 512 bytes.
+void expectSectors(const ViewLocation* location, const std::vector<u64>& blocks, u32 blockSize) {
+  const u32 perBlock = blockSize / 512;
+  // The list from sectorList belongs to the caller.
+  std::unique_ptr<BasicArray<u64>> sectors(location->sectorList(1000, 512));
+  ASSERT_TRUE(sectors);
+  ASSERT_EQ(sectors->getCount(), blocks.size() * perBlock);
+  // With 8 sectors per block, sector 13 is blocks[1] * 8 + 5, so both the order of the blocks and
+  // the order inside each one are checked.
+  for (size_t i = 0; i < sectors->getCount(); i++)
+    EXPECT_EQ((*sectors)[i], blocks[i / perBlock] * perBlock + i % perBlock) << i;
+}
+
 // The 11 skips "Generation:" itself, and strtoull passes over the blanks after it. If the label is
 // missing the result is all ones in 64 bits, which no 32-bit generation equals.
 u64 generationOf(const std::string& image, const std::string& path) {
@@ -148,6 +180,20 @@
   EXPECT_EQ(at->getFirstElementNumber(), 1025u);
   EXPECT_EQ(at->getElementToReach(), 2u * 256);
   EXPECT_EQ(at->getViewExtra(), 1024u * 256);
+
+  // The first and the last inode of each group, where a wrong division would pick the neighbour's
+  // table. The last one of group 3 is 4096, the highest valid number.
+  for (u32 g = 0; g < groups.size(); g++) {
+    for (u32 index : {0u, 1023u}) {
+      u32 n = g * 1024 + index + 1;
+      at.reset(makeExt2InodeLocation(e.driver, n, FILE_TYPE_UNKNOWN));
+      ASSERT_TRUE(at) << n;
+      EXPECT_EQ(at->getTitle(), "Inode table of group " + std::to_string(g)) << n;
+      EXPECT_EQ(at->firstSector(512), (u64)groups[g].inodeTable * 8) << n;
+      EXPECT_EQ(at->getFirstElementNumber(), (u64)g * 1024 + 1) << n;
+      EXPECT_EQ(at->getElementToReach(), (u64)index * 256) << n;
+    }
+  }
 }
 
 TEST_F(Ext2Explore, InodesNameTheFilesDebugfsNames) {
@@ -208,13 +254,7 @@
   // 50000 bytes / 4096 = 12.2, so 13 blocks. The exact count also shows that the list holds no
   // extent tree block, which would shift the comparison below.
   ASSERT_EQ(blocks.size(), 13u);
-  BasicArray<u64>* sectors = file->sectorList(1000, 512);
-  ASSERT_EQ(sectors->getCount(), blocks.size() * 8);
-  // Sector i of the file is in its block i / 8, at sector i % 8. For i = 13 that is blocks[1] * 8
-  // + 5, so both the order of the blocks and the order inside each one are checked.
-  for (size_t i = 0; i < sectors->getCount(); i++) EXPECT_EQ((*sectors)[i], blocks[i / 8] * 8 + i % 8) << i;
-  // The list from sectorList belongs to the caller.
-  delete sectors;
+  expectSectors(file.get(), blocks, 4096);
 
   std::unique_ptr<ViewLocation> folder(makeExt2InodeLocation(e.driver, (u32)dir, FILE_TYPE_DIRECTORY));
   ASSERT_TRUE(folder);
@@ -226,7 +266,11 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->inodeNumber, dir);
   EXPECT_EQ(p->inodeGeneration, generationOf(image, "/dir"));
-  EXPECT_EQ(folder->firstSector(512), debugfsBlocks(image, "/dir").at(0) * 8);
+  // The long names overflow one 4096-byte block, so the blocks after the first count too.
+  std::vector<u64> folderBlocks = dataBlocks(image, "/dir");
+  ASSERT_GT(folderBlocks.size(), 1u);
+  EXPECT_EQ(folder->firstSector(512), folderBlocks[0] * 8);
+  expectSectors(folder.get(), folderBlocks, 4096);
   // A directory small enough to lie inline in its inode is shown in its table.
   std::unique_ptr<ViewLocation> inlined(
       makeExt2InodeLocation(e.driver, (u32)ext2fix::inodeOf(image, "/dir/sub"), FILE_TYPE_DIRECTORY));
@@ -336,6 +380,33 @@
   free(t);
   d.location.reset(l);
   return d;
+}
+
+// The view opens at the element to reach, a byte offset into the location's content. The content's
+// sector at that offset has to be the one that was described, whatever structure the location
+// shows and however its blocks are spread.
+void expectReaches(const Described& d, u64 sector) {
+  ASSERT_TRUE(d.location) << d.text;
+  u64 index = d.location->getElementToReach() / 512;
+  std::unique_ptr<BasicArray<u64>> sectors(d.location->sectorList(index + 1, 512));
+  ASSERT_TRUE(sectors) << d.text;
+  ASSERT_GT(sectors->getCount(), index) << d.text;
+  EXPECT_EQ((*sectors)[index], sector) << d.text;
+}
+
+// Describes both sectors of each 1024-byte data block of one inode. usedBy is the text that
+// follows "that is used by ", and title the one of the location that shows the inode's content.
+void expectDataBlocks(Ext2_Explore* e, const std::vector<u64>& blocks, const std::string& usedBy,
+                      const std::string& title) {
+  for (u64 block : blocks) {
+    for (u64 sector = block * 2; sector < block * 2 + 2; sector++) {
+      Described d = describe(e, sector, false);
+      EXPECT_EQ(d.text, "It is in block " + std::to_string(block) + " that is used by " + usedBy);
+      ASSERT_TRUE(d.location) << d.text;
+      EXPECT_EQ(d.location->getTitle(), title);
+      expectReaches(d, sector);
+    }
+  }
 }
 
 // field must hold the label with its colon, as in "File ACL: ". A missing field gives 0, which
@@ -368,6 +439,9 @@
     // Has to follow the write above, which creates the file the attribute is set on.
     ext2fix::debugfs(image, "ea_set -f " + value + " big user.v", true);
     ext2fix::debugfs(image, "mkdir sub", true);
+    // Each request adds one empty block, which makes /sub a directory of three blocks.
+    ext2fix::debugfs(image, "expand_dir sub", true);
+    ext2fix::debugfs(image, "expand_dir sub", true);
   }
   qvtest::TempDir tmp;
   qvtest::ScriptedUi ui;
@@ -421,12 +495,18 @@
     d = describe(e.driver, info.inodeBitmap * 2, false);
     EXPECT_EQ(d.text, "It is the inodes bitmap of group " + n + ".");
     EXPECT_EQ(d.location->getFirstElementNumber(), (u64)g * 128 + 1);
-    // Second sector of the table's fourth block. The location still starts at the table's first
-    // block, and the element to reach is 3 * 1024 + 512 = 3584 bytes into it.
-    d = describe(e.driver, (info.inodeTable + 3) * 2 + 1, false);
-    EXPECT_EQ(d.text, "It is a block of inodes table of group " + n + ".");
-    EXPECT_EQ(d.location->firstSector(512), (u64)info.inodeTable * 2);
-    EXPECT_EQ(d.location->getElementToReach(), 3u * 1024 + 512);
+    // 128 inodes of at least 128 bytes fill 16 blocks or more, so the first 32 sectors belong to
+    // the table whatever the inode size. The location starts at the table's first block for each
+    // of them, and only the element to reach moves: for s = 7 it is 3 * 1024 + 512 = 3584.
+    for (u32 s = 0; s < 32; s++) {
+      u64 sector = (u64)info.inodeTable * 2 + s;
+      d = describe(e.driver, sector, false);
+      EXPECT_EQ(d.text, "It is a block of inodes table of group " + n + ".") << s;
+      ASSERT_TRUE(d.location) << s;
+      EXPECT_EQ(d.location->firstSector(512), (u64)info.inodeTable * 2) << s;
+      EXPECT_EQ(d.location->getElementToReach(), (u64)s * 512) << s;
+      expectReaches(d, sector);
+    }
   }
 }
 
@@ -441,11 +521,13 @@
   size_t at = blocks.find("(IND):");
   ASSERT_NE(at, std::string::npos) << blocks;
   indirect = strtoull(blocks.c_str() + at + 6, nullptr, 10);
-  std::vector<u64> data = debugfsBlocks(image, "/big");
-  ASSERT_GT(data.size(), 13u);
-  // The list mixes the indirect block with the data blocks. Stepping over it if it sits at index 4
-  // keeps this the fifth data block, as the offset expected below requires.
-  u64 fifth = data[4] == indirect ? data[5] : data[4];
+  std::vector<u64> data = dataBlocks(image, "/big");
+  // 30000 bytes / 1024 = 29.3, so 30 blocks. The inode points to the first 12 itself, and the
+  // other 18 are found through the indirect block.
+  ASSERT_EQ(data.size(), 30u);
+  expectDataBlocks(e.driver, data, "a file named:\n/big\nthat uses it as a data block.",
+                   "Blocks of inode " + std::to_string(big));
+  u64 fifth = data[4];
 
   Described d = describe(e.driver, fifth * 2 + 1, false);
   EXPECT_EQ(d.text, "It is in block " + std::to_string(fifth) +
@@ -461,6 +543,7 @@
   d = describe(e.driver, indirect * 2, true);
   EXPECT_EQ(d.text, "It is used by a file named:\n/big\nthat uses it as an indirect block.");
   EXPECT_EQ(d.location->getTitle(), "Indirect block of inode " + std::to_string(big));
+  expectReaches(d, indirect * 2);
 
   u64 acl = statField(image, "/big", "File ACL: ");
   ASSERT_NE(acl, 0u);
@@ -471,9 +554,24 @@
 
   // Angle brackets make debugfs take an inode number instead of a path. The journal's inode has no
   // directory entry, so the driver gives its number where a file would have a name.
-  u64 journal = debugfsBlocks(image, "<8>").at(3);
-  EXPECT_EQ(describe(e.driver, journal * 2 + 1, false).text,
-            "It is in block " + std::to_string(journal) + " that is used by inode 8 as a data block.");
+  std::vector<u64> journal = dataBlocks(image, "<8>");
+  // 1 MiB in blocks of 1024 bytes.
+  ASSERT_EQ(journal.size(), 1024u);
+  // An indirect block holds 256 numbers of 4 bytes. So 11 is the last direct block, 12 and 267 are
+  // the first and last behind the indirect block, and 268 is the first behind the double indirect
+  // one.
+  for (size_t i : {0, 3, 11, 12, 267, 268, 1023}) {
+    d = describe(e.driver, journal[i] * 2 + 1, false);
+    EXPECT_EQ(d.text, "It is in block " + std::to_string(journal[i]) + " that is used by inode 8 as a data block.")
+        << i;
+    expectReaches(d, journal[i] * 2 + 1);
+  }
+
+  // A directory of several blocks, the last two without any name in them.
+  std::vector<u64> sub = dataBlocks(image, "/sub");
+  ASSERT_EQ(sub.size(), 3u);
+  expectDataBlocks(e.driver, sub, "a directory named:\n/sub\nthat uses it as a data block.",
+                   "Directory of inode " + std::to_string(ext2fix::inodeOf(image, "/sub")));
 
   u64 rootBlock = debugfsBlocks(image, "/").at(0);
   d = describe(e.driver, rootBlock * 2, true);
@@ -521,21 +619,27 @@
   for (u32 g = 0; g < groups.size(); g++) {
     const ext2fix::GroupInfo& info = groups[g];
     std::string n = std::to_string(g);
+    // The positions the go-to commands use, on the same layouts.
+    EXPECT_EQ((long long)e.driver->groupBlockBitmap(g), info.blockBitmap) << g;
+    EXPECT_EQ((long long)e.driver->groupInodeBitmap(g), info.inodeBitmap) << g;
+    EXPECT_EQ((long long)e.driver->groupInodeTable(g), info.inodeTable) << g;
+    // The first sector of a block: its text, and a location that opens at that very sector.
+    auto expectClaim = [&](long long block, const std::string& what) {
+      Described d = describe(e.driver, block * 2, false);
+      EXPECT_EQ(d.text, what + " of group " + n + ".");
+      expectReaches(d, block * 2);
+    };
     // Group 0 is left out because its superblock has another wording, "first super block".
-    if (info.superblock >= 0 && g > 0) {
-      EXPECT_EQ(describe(e.driver, info.superblock * 2, false).text, "It is a sector of super block of group " + n + ".");
-    }
+    if (info.superblock >= 0 && g > 0) expectClaim(info.superblock, "It is a sector of super block");
     if (info.superblock < 0) {
       EXPECT_EQ(describe(e.driver, info.firstBlock * 2, false).text.find("super block"), std::string::npos) << g;
     }
-    if (info.descFirst >= 0) {
-      // Uses the last descriptor block, where a wrong length of the descriptor area would show;
-      // the first one would still match.
-      EXPECT_EQ(describe(e.driver, info.descLast * 2, false).text, "It is a sector of group descriptors of group " + n + ".");
-    }
-    EXPECT_EQ(describe(e.driver, info.blockBitmap * 2, false).text, "It is the blocks bitmap of group " + n + ".");
-    EXPECT_EQ(describe(e.driver, info.inodeBitmap * 2, false).text, "It is the inodes bitmap of group " + n + ".");
-    EXPECT_EQ(describe(e.driver, info.inodeTable * 2, false).text, "It is a block of inodes table of group " + n + ".");
+    // Uses the last descriptor block, where a wrong length of the descriptor area would show;
+    // the first one would still match.
+    if (info.descFirst >= 0) expectClaim(info.descLast, "It is a sector of group descriptors");
+    expectClaim(info.blockBitmap, "It is the blocks bitmap");
+    expectClaim(info.inodeBitmap, "It is the inodes bitmap");
+    expectClaim(info.inodeTable, "It is a block of inodes table");
   }
 }
 
@@ -582,9 +686,13 @@
   // A one-block file keeps its extent in the inode.
   u64 f2 = debugfsBlocks(ext4, "/f2").at(0);
   EXPECT_EQ(describe(e.driver, f2 * 2, true).text, "It is used by a file named:\n/f2\nthat uses it as a data block.");
-  // The last block of the large file is found by going through the extent block, unlike that of
-  // f2.
-  u64 tail = debugfsBlocks(ext4, "/big").back();
+  // The blocks of the large file are found by going through the extent block, unlike that of f2.
+  // 300000 bytes / 1024 = 292.97, so 293 blocks, spread over the holes and the space after them.
+  std::vector<u64> spread = dataBlocks(ext4, "/big");
+  ASSERT_EQ(spread.size(), 293u);
+  expectDataBlocks(e.driver, spread, "a file named:\n/big\nthat uses it as a data block.",
+                   "Blocks of inode " + std::to_string(n));
+  u64 tail = spread.back();
   EXPECT_EQ(describe(e.driver, tail * 2, true).text, "It is used by a file named:\n/big\nthat uses it as a data block.");
 }
 
